When a wait of ExtDevicePlayer gets no whole request, the trouble does not stay with that exchange. The incomplete bytes still reach the hook and the responder, which may index past their end. The rest of a frame with an unknown function code stays on the line and is read as the next request. Unread bytes in the port's input queue also let a sleep end before the new reply is complete. A bad request should fail the test with a message giving its bytes and the fault, go unanswered, and leave later exchanges undisturbed; unread bytes should not count towards a reply.

The player stands in for a controller during a sleep of the code under test. In onSleep it takes a request off the pty, checks it, records it, calls the hook, asks the responder for an answer, and holds the sleep until that answer is queued. This works as long as each request is whole. The weak point is what happens when one is not.

The check today is an EXPECT_TRUE on crcMatches, and a failed EXPECT_TRUE only records a failure and carries on. The bytes are pushed to requests_, the hook runs with them, and the responder is called with them, whatever they are. So the function notices that the request is unusable and then uses it anyway.

Take a wait for which the code under test sent nothing. receiveRequest returns an empty vector once its receive gives up, the expectation fails, and the responder gets that empty vector. A responder in the retry tests builds its refusal from request[0], which is undefined behaviour on an empty vector. The test run can then crash, and a crash hides the useful failure that was recorded just before it. A request whose CRC is wrong is no better off: it can still get a normal answer, although a device that checks CRCs would stay silent.

The second fault is in receiveRequest. For a function code that the switch does not know, it records a failure and returns the two bytes it has read, and nothing takes the rest of the frame off the master side. If an 8-byte frame starts with 01 80, six bytes stay behind. The next wait reads the first two of those six as an address and a function code, so a later exchange fails for a reason that has nothing to do with it. A list that never reaches a matching CRC before the 50-byte bound can leave a tail in the same way.

The third fault is at the end of onSleep. The comment there promises that the sleep ends only once the input queue holds the whole reply, but waitQueued is asked only for reply.size() bytes. Its contract is "at least that many queued", and it cannot tell old bytes from new ones. With 3 unread bytes in the queue and a reply of 8, the wait is satisfied when 5 bytes of the reply have arrived. The code under test may then read a truncated reply.

For the first two faults I stop the exchange at the CRC check. The request is still recorded, so requests() keeps one entry per wait and the index of later exchanges does not shift. If crcMatches is false, onSleep takes the rest off the line, reports a failure and returns before the hook and the responder. To the code under test this looks like silence, which it already has to cope with, since an empty answer from the responder means the same.

An alternative is to have each responder check the size of its request. That spreads the same guard over the tests, and any new responder could forget it. Throwing from onSleep is worse, because the hook runs on whichever thread is sleeping, and an exception escaping a worker thread would end the process. A plain return after ADD_FAILURE is enough.

To clear the line I use pty_.receive with a generous count and a short time-out rather than receiveAvailable. The kernel hands pty bytes over asynchronously, so the tail may not have arrived when the first two bytes are read. kRestBytes is 256 and kRestTimeoutMs is 100, which means a failing exchange costs at most about a tenth of a second more. A good exchange never reaches this code. The discarded bytes are not appended to the request, because an unknown frame could then pass the CRC check and be answered after all.

The failure should also say what was wrong, since the test now ends that exchange there. requestFault tells four cases apart: the frame ended before its function code, the code is unknown, the frame is shorter than the code requires, or the CRC does not match. The middle two need the same lengths that receiveRequest uses, so I move the switch into requestShape and let both functions ask it. The lengths and steps stay as they are, for example 6 and 2 for 0x84 and 8 and 4 for 0x85. A length of 0 stands for an unknown code.

The separate "unknown function code" failure goes away as a consequence. It is not lost: receiveRequest returns two bytes for such a frame, crcMatches refuses anything under 4 bytes, and onSleep reports it. There is now one failure per bad request instead of two. For the 01 80 frame the message says that the function code is unknown, shows 01 80 as the bytes got, and then the bytes taken off after them. For the empty request it says that it ended before its function code and shows "nothing" for both parts.

For the reply I read the number of bytes already queued just before sending and wait for that number plus the reply size. In the example above the target becomes 11 instead of 8, so the whole reply has to be there. SerialLine::queuedInput gives the count, and it returns -1 when the queue cannot be read, so I clamp it to 0. In that case the wait asks for exactly what it asks for today, and a closed line should still fail the expectation. SerialLine is only a view on the handle, so the temporary object does not close the port.

I also load g_hComPort once and use the same handle for the count and for the wait, so both refer to the same line. Flushing the unread bytes instead would make the count simpler, but it would change what the code under test sees. Coping with stale input is that code's own job, and a test may want to watch it do so.

One effect is worth knowing. A hook that signals another thread is no longer called for a request that is not whole, so a test waiting for that signal without a time-out would keep waiting. By then the test has already recorded its failure, and handing a broken frame to the hook carries the same indexing danger as handing it to the responder. Tests whose requests are all whole get the same calls as before, in the same order.

A test of the player itself should pin three things down. A wait without a request must report a failure and leave the responder uncalled. A frame with an unknown code followed by a good request must leave the good one intact at index 1. A reply sent while unread bytes are queued must be complete when the sleep returns. The first two need gtest's support for expected failures, because the player reports through ADD_FAILURE.

@@ -4,6 +4,8 @@
  * receiveRequest takes one frame off the pty and the responder's bytes are queued before the sleep
  * returns. The mutex guards the sleep count, the recorded requests and the hook; it is released
  * before the line is read and the callbacks run, so a blocking hook does not lock out requests().
+ * A request that is not whole fails the test and is recorded, but neither the hook nor the
+ * responder sees it; what is left of it is taken off the line, so the next exchange starts clean.
  */
 #include "ExtDevicePlayer.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -22,6 +28,65 @@
 bool crcMatches(const Bytes& frame)
 {
     return frame.size() >= 4 && platform::crc16Matches(frame.data(), static_cast<int>(frame.size()));
+}
+
+// What is taken off the line after a bad request: at most so many bytes, within this time.
+constexpr std::size_t kRestBytes = 256;
+constexpr int kRestTimeoutMs = 100;
+
+// Length counts the CRC and step is the size of one further item (0 for a fixed length). A list
+// of three identifiers is 10 bytes: 6 and 8 fail the CRC test, 10 passes.
+struct RequestShape {
+    std::size_t length = 0;
+    std::size_t step = 0;
+};
+
+// The shape by function code; its length is 0 for an unknown code.
+RequestShape requestShape(std::uint8_t function)
+{
+    switch (function) {
+    case 0x84:
+        return {6, 2};
+    case 0x85:
+        return {8, 4};
+    case 0x89:
+    case 0x88:
+        return {8, 0};
+    case 0x91:
+        return {12, 0};
+    case 0x87:
+        return {18, 0};
+    case 0x81:
+    case 0x82:
+    case 0x86:
+        return {6, 0};
+    default:
+        return {};
+    }
+}
+
+// Why a request that fails the CRC test is not whole.
+const char* requestFault(const Bytes& request)
+{
+    if (request.size() < 2)
+        return "it ended before its function code";
+    const RequestShape shape = requestShape(request[1]);
+    if (shape.length == 0)
+        return "its function code is unknown";
+    return request.size() < shape.length ? "it is shorter than its function code requires"
+                                         : "its CRC does not match";
+}
+
+// The bytes in hex, each after a space.
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char item[8];
+        std::snprintf(item, sizeof item, " %02x", byte);
+        text += item;
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 } // namespace
@@ -74,48 +139,20 @@
     Bytes request = pty_.receive(2, kTransferTimeoutMs);
     if (request.size() < 2)
         return request;
-    std::size_t length = 0;
-    std::size_t step = 0;
-    // Length counts the CRC and step is the size of one further item. A list of three identifiers
-    // is 10 bytes: 6 and 8 fail the CRC test, 10 passes.
-    switch (request[1]) {
-    case 0x84:
-        length = 6;
-        step = 2;
-        break;
-    case 0x85:
-        length = 8;
-        step = 4;
-        break;
-    case 0x89:
-    case 0x88:
-        length = 8;
-        break;
-    case 0x91:
-        length = 12;
-        break;
-    case 0x87:
-        length = 18;
-        break;
-    case 0x81:
-    case 0x82:
-    case 0x86:
-        length = 6;
-        break;
-    default:
-        ADD_FAILURE() << "unknown function code " << int(request[1]);
+    const RequestShape shape = requestShape(request[1]);
+    // Two bytes never pass the CRC test, so onSleep reports the unknown code.
+    if (shape.length == 0)
         return request;
-    }
     const auto take = [&](std::size_t count) {
         const Bytes more = pty_.receive(count, kTransferTimeoutMs);
         request.insert(request.end(), more.begin(), more.end());
         return more.size() == count;
     };
     // The address and function code are already in the request, hence the 2 less.
-    if (!take(length - 2))
+    if (!take(shape.length - 2))
         return request;
-    while (step != 0 && !crcMatches(request) && request.size() < 50)
-        if (!take(step))
+    while (shape.step != 0 && !crcMatches(request) && request.size() < 50)
+        if (!take(shape.step))
             break;
     return request;
 }
@@ -133,21 +170,31 @@
         hook = hook_;
     }
     const Bytes request = receiveRequest();
-    EXPECT_TRUE(crcMatches(request)) << "no whole request came for the wait of exchange " << index;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // The callbacks index into the request, so they get whole ones only. The rest of a bad one
+    // would be read as the start of the next request if it stayed on the line.
+    if (!crcMatches(request)) {
+        const Bytes rest = pty_.receive(kRestBytes, kRestTimeoutMs);
+        ADD_FAILURE() << "no whole request came for the wait of exchange " << index << ": "
+                      << requestFault(request) << "; got" << hexText(request) << ", then" << hexText(rest);
+        return;
+    }
     if (hook)
         hook(index, request);
 
     const Bytes reply = responder_(index, request);
     if (reply.empty())
         return;
+    // Bytes that the port has not read yet must not count as part of this reply.
+    const platform::SerialHandle port = g_hComPort.load();
+    const long unread = std::max(0L, platform::SerialLine(port).queuedInput());
     EXPECT_TRUE(pty_.send(reply));
     // Sending does not prove arrival, so the sleep may end only once the port's input queue holds
     // the whole reply.
-    EXPECT_TRUE(PtyPair::waitQueued(g_hComPort.load(), static_cast<long>(reply.size()), kTransferTimeoutMs));
+    EXPECT_TRUE(PtyPair::waitQueued(port, unread + static_cast<long>(reply.size()), kTransferTimeoutMs));
 }
 
 } // namespace testsupport
